When a random task fails in the property tests, the report makes it hard to find and understand. It does not say which seed and which draw produced the task, nor does it show the input fields exactly as they were drawn. A broken picture rule is reported without the requested shape, the shape actually used or the position of the step. If solution and panel disagree on whether there is a result, the panel's own answer is missing. Please make failure reports carry this information. The drawn tasks and the checks themselves must stay the same.

These tests draw thousands of tasks and stop at the first bad one, so a single failure report is all that a maintainer gets to work with. The trace in `pruefe` gives the panel title, the task as one line and the full solution text. That describes the solver's view of the task well, but it leaves out where the task came from and what exactly went into it.

The origin is the first gap. The loops know the index `i`, and the seeds 20240611 and 77 are literals in the two `Zufall` constructors, but `pruefe` receives neither of them. Someone who wants to break at the failing task has to search for it by its text. I therefore pass the seed and the index into `pruefe` as one small `Herkunft` value and put both at the start of the trace. The index counts from 0, exactly like the loop variable, so it can go straight into a conditional breakpoint.

The second gap is the raw input. The trace shows `aufgabeAlsText(loesung)`, which is a reading form made from the field texts, and for a term it uses school signs. An empty field or a leading blank is easily lost in such a form. `testing::PrintToString` on `aufgabe.felder` prints the vector with every string in quotes, so I do not need a quoting routine of my own. Suppose draw 17 of the first test has the fields "3", "4" and an empty text. The present trace starts with the panel title and the reading form. The new one starts with `Saat 20240611, Aufgabe 17, Felder { "3", "4", "" }`, and the existing text follows on the next lines.

The pictures are the weakest spot. The loop goes through three shapes, yet the message for the task's picture is only "Aufgabe", and the message for a step is only `schrittAlsText`. If a rule breaks for the circle alone, the report looks the same as one for the bar. It may also happen that two steps of a solution read alike, and then the text does not even settle which step is meant.

Naming the requested shape is not quite enough, because a picture may use a different one. `Bild::form` holds the shape that was used, and negative values always go on the number line. Take a step whose value is -1/2 and whose picture breaks a rule for all three shapes. Today this gives three failures with the same step text. With the new lines the first message says `Form verlangt: Balken, benutzt: Zahlenstrahl`, the second names `Kreis` as requested and the third `Zahlenstrahl`, provided the picture falls back to the number line as it should. If it does not, the message shows that directly.

I also add the kind of picture from `Bild::art`, and the `beschreibung` and `hinweis` texts when they are not empty. The kind matters because the area model and the strips follow different rules, so it tells which part of the drawing code is probably at fault. The description already says in words what the picture shows, which is cheaper to read than a dump of strips and marks. I decide against printing all strips and marks, because their numbers are `__int128` values that would need a conversion of their own, and a long dump would bury the broken rule.

To report these values I need the `Bild` object after the check has run. At present it is a temporary inside the call to `bildfehler`. I keep it in a local constant and hand the same object to both the check and the message. Building the picture a second time for the message would be possible, but then the text would describe another object than the one that was checked.

For the step I print its position together with the total, as in `Schritt 2 von 5`, followed by the step text. This position counts from 1, as a reader of the solution counts its lines, while `bildDesSchritts` still receives the index `i` from 0. The form with "von" makes that reading plain, since the last step then reads 5 of 5.

The third gap is the assertion on `hatErgebnis`. When it fails, the report shows two booleans, and because it is an `ASSERT`, the later comparisons with `erwartet.werte` and `erwartet.grund` are never reached. The solution's side is in the trace, but the panel's side appears nowhere. I append `ergebnisAnfang(erwartet)` and `erwartet.grund` to the message. For a panel that refuses a zero denominator this reads `Panel: Kein Ergebnis: Nenner ist Null!`, and for a panel with a result it gives the values, for example `Panel: Ergebnis: 19/12`. I expect the reason to be empty when there is a result, so nothing superfluous should follow the values.

An alternative would be to print a line for every task as it runs. That would add thousands of lines to a passing run and still leave the reader searching for the right one. Messages attached to the checks appear only on failure. The streamed parts are not even evaluated when a check holds, and the trace, which is built for each task already, grows by one short string.

The draws must not move, because an extra or reordered draw would change the tasks that follow. The seeds become named constants with the same values, so that the generator and the report cannot drift apart, and `pruefe` takes no draw from `zufall`. The compared expressions keep their meaning too: each `bildfehler` result is still compared with an empty text, for the same pictures in the same order.

No separate test is needed for the message helpers, since they only format values. The switches over `Bildform` and `Bildart` name every enumerator and have no `default`, so a compiler with the usual warnings will point out a value added later. What is worth trying by hand is a deliberately broken expectation, to see that the seed, the draw, the fields and both shapes appear in the report.

@@ -125,6 +125,56 @@
     std::mt19937 gen_;
 };
 
+// Which draw a task came from. The seed and the number, counted from 0 as in the loops, lead back
+// to the same task within one build.
+struct Herkunft {
+    unsigned saat;
+    int nummer;
+};
+
+// The fields stand in quotes and as they were drawn, so an empty text and " 5" stay visible.
+std::string eingabeAlsText(const Aufgabe& aufgabe, const Herkunft& herkunft) {
+    return "Saat " + std::to_string(herkunft.saat) + ", Aufgabe " +
+           std::to_string(herkunft.nummer) + ", Felder " + testing::PrintToString(aufgabe.felder);
+}
+
+std::string formName(Bildform form) {
+    switch (form) {
+        case Bildform::Balken:
+            return "Balken";
+        case Bildform::Kreis:
+            return "Kreis";
+        case Bildform::Zahlenstrahl:
+            return "Zahlenstrahl";
+    }
+    return "?";
+}
+
+std::string artName(Bildart art) {
+    switch (art) {
+        case Bildart::Keins:
+            return "Keins";
+        case Bildart::Anteile:
+            return "Anteile";
+        case Bildart::Flaeche:
+            return "Flaeche";
+        case Bildart::Messen:
+            return "Messen";
+        case Bildart::Zahlenstrahl:
+            return "Zahlenstrahl";
+    }
+    return "?";
+}
+
+// A picture may use another shape than the one asked for, so both are named.
+std::string bildAlsText(const Bild& bild, Bildform verlangt) {
+    std::string text = "Form verlangt: " + formName(verlangt) +
+                       ", benutzt: " + formName(bild.form) + ", Art: " + artName(bild.art);
+    if (!bild.beschreibung.empty()) text += "\nBeschreibung: " + bild.beschreibung;
+    if (!bild.hinweis.empty()) text += "\nHinweis: " + bild.hinweis;
+    return text;
+}
+
 // The result line begins with the panel's fields, a school form may follow.
 std::string ergebnisAnfang(const Panelwert& erwartet) {
     // Only the fixed start is returned here; pruefe compares the reason itself with loesung.grund.
@@ -172,12 +222,15 @@
 // The expected value and the solution are computed separately from the same task and then
 // compared. A failed ASSERT leaves only this function, so callers must ask for failures
 // themselves.
-void pruefe(const Aufgabe& aufgabe, mp::TermEngine& engine) {
+void pruefe(const Aufgabe& aufgabe, const Herkunft& herkunft, mp::TermEngine& engine) {
     const Panelwert erwartet = panelwert(aufgabe, engine);
     const Loesung loesung = loese(aufgabe, engine);
     const std::string text = loesungAlsText(loesung);
-    SCOPED_TRACE(panelTitel(aufgabe.panel) + ": " + aufgabeAlsText(loesung) + "\n" + text);
-    ASSERT_EQ(loesung.hatErgebnis, erwartet.ok);
+    SCOPED_TRACE(eingabeAlsText(aufgabe, herkunft) + "\n" + panelTitel(aufgabe.panel) + ": " +
+                 aufgabeAlsText(loesung) + "\n" + text);
+    // The checks below are not reached after a failure here, so the panel's side is named at once.
+    ASSERT_EQ(loesung.hatErgebnis, erwartet.ok)
+        << "Panel: " << ergebnisAnfang(erwartet) << erwartet.grund;
     if (erwartet.ok)
         EXPECT_EQ(loesung.ergebnis, erwartet.werte);
     else
@@ -197,15 +250,23 @@
     EXPECT_EQ(loesung.schritte.back().art == Schrittart::Fehler, !erwartet.ok);
     EXPECT_EQ(Pruefhilfe::falscheGleichung(loesung), "");
     for (const Bildform form : {Bildform::Balken, Bildform::Kreis, Bildform::Zahlenstrahl}) {
-        EXPECT_EQ(Pruefhilfe::bildfehler(bildDerAufgabe(loesung, form)), "") << "Aufgabe";
-        for (std::size_t i = 0; i < loesung.schritte.size(); ++i)
-            EXPECT_EQ(Pruefhilfe::bildfehler(bildDesSchritts(loesung, i, form)), "")
-                << schrittAlsText(loesung.schritte[i]);
+        const Bild aufgabenbild = bildDerAufgabe(loesung, form);
+        EXPECT_EQ(Pruefhilfe::bildfehler(aufgabenbild), "")
+            << "Bild der Aufgabe\n"
+            << bildAlsText(aufgabenbild, form);
+        for (std::size_t i = 0; i < loesung.schritte.size(); ++i) {
+            const Bild schrittbild = bildDesSchritts(loesung, i, form);
+            EXPECT_EQ(Pruefhilfe::bildfehler(schrittbild), "")
+                << "Bild zu Schritt " << i + 1 << " von " << loesung.schritte.size() << ", "
+                << schrittAlsText(loesung.schritte[i]) << "\n"
+                << bildAlsText(schrittbild, form);
+        }
     }
 }
 
 TEST(Eigenschaften, JedesPanelEndetBeimPanelergebnis) {
-    Zufall zufall(20240611);
+    constexpr unsigned saat = 20240611;
+    Zufall zufall(saat);
     mp::TermEngine engine;
     const Panel panels[] = {Panel::Kuerzen,         Panel::Erweitern, Panel::GemischtZuBruch,
                             Panel::BruchZuGemischt, Panel::Addieren,  Panel::Subtrahieren,
@@ -215,7 +276,7 @@
         const Panel panel = panels[i % 8];
         Aufgabe aufgabe{panel, {}};
         for (std::size_t k = 0; k < feldanzahl(panel); ++k) aufgabe.felder.push_back(zufall.feld());
-        pruefe(aufgabe, engine);
+        pruefe(aufgabe, {saat, i}, engine);
         // Stops at the first bad task, whose trace holds the full solution, instead of repeating
         // similar failures.
         if (HasFatalFailure() || HasNonfatalFailure()) return;
@@ -223,12 +284,13 @@
 }
 
 TEST(Eigenschaften, JederTermEndetBeimWertDesRechners) {
-    Zufall zufall(77);
+    constexpr unsigned saat = 77;
+    Zufall zufall(saat);
     mp::TermEngine engine;
     for (int i = 0; i < 3000; ++i) {
         // Every twentieth term is a long one, 150 of the 3000.
         const std::string term = i % 20 == 0 ? zufall.langerTerm() : zufall.term(4);
-        pruefe({Panel::Term, {term}}, engine);
+        pruefe({Panel::Term, {term}}, {saat, i}, engine);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
